The user-access step deals with the product's common database before it knows whether the company needs it. If that database does not open, a company without an older access table, or with no access record to transfer, still gets a warning. A company whose carried columns have no A_GRUPO loses its access rows, although there is no group to check.

If the database opens but its group names cannot be read, the exception leaves the step instead of becoming a warning.

The common database should matter only when there is a group to check, and either failure should give a warning naming the company and transfer no access rows.

TransferCompanyUserAccess starts by opening the common database and reading its group names through ValidAccessGroups. Only afterwards does it call OldTableExists for the company's ACU table. The order is wrong, because the common database serves one purpose here: checking the group of each access row. A company that has no such row, or no group in it, has no use for that database.

The first consequence is a warning about nothing. When OpenRunCommonDatabase returns false, the function adds its warning and returns, whether or not the older table exists. The comment at the top of the unnamed namespace says that a missing older table means there is nothing to do, so the code contradicts its own description in exactly this case.

The second consequence is worse, because rows are lost. The variable group stays -1 when A_GRUPO is not among the carried columns, and the comment beside it says that the group check is then skipped. Those rows could be inserted without any group names. Today they are not, because the early return on a failed open comes long before group is computed.

The third problem is the read itself. A failed open comes back as a false result with a text in failure, and becomes a warning. The call to ValidAccessGroups has no protection, so if q.Open raises, for example because ACCESOS is missing, the exception leaves the step. Failure of the transfer hook is signalled by an exception, so this probably ends the transfer of the whole company. Two faults of the same database, with the same effect on the group check, should not end so differently.

I therefore move the decision to the point where the need is known. The function first checks OldTableExists, then opens the older table, builds the column list and looks for A_GRUPO. Only then does it ask for the group names, and only if group is not -1 and the table has a record to transfer. If they cannot be obtained, it returns before the TTRArrayInsert is built, so no access row is sent.

Knowing whether there is a record to transfer takes more than a look at an empty table. Records whose A_CODIGO is "\xC7" are passed over in the loop, so a table holding only those also has no group to check. I put that test into IsPassedOver, and GoToFirstAccessRecord uses it to move to the first record that counts. The loop uses the same test, so the two places cannot come to disagree about which records are left out.

Since GoToFirstAccessRecord already positions the table, the loop becomes a plain while that continues from there. Calling First again would only walk over the same leading records a second time. Records with the special code further down are still met inside the loop, so the test and its continue stay, and such a record still takes up no row of the batch. When no record qualifies, the loop body does not run, and I keep that path instead of adding another early return.

Opening and reading go together into ReadAccessGroups, which answers false after adding the warning. The text for a failed open stays exactly as it is. A failed read gets its own text, because saying that the database could not be opened would mislead whoever has to repair it. The try block covers only ValidAccessGroups. An error while reading the older table or while inserting rows is a different matter and still raises.

A tempting alternative for the failed read is to go on with the four standard group names. I reject it, because any group of the customer's own would then look unknown and would be replaced by "Predeterminado". The warning would not undo that. Leaving the access rows out, as already happens on a failed open, is the consistent answer. It is also why ValidAccessGroups should keep raising instead of returning a partial list, and I say so in a comment there.

Another alternative is to catch the exception inside ValidAccessGroups. That function is declared in the header and knows neither the company nor the product code, so it could not write a useful warning, and its other users would lose the error. The catch belongs in the helper that has both names. A side effect of the helper is that the common connection is closed when it returns, so it is no longer held while the rows move.

Take company "02" with product code "VL", no VLACU02.DBF, and a common database that does not open. Under the present lines the result is the warning "Empresa 02: no se ha podido abrir la base de datos común VL para los accesos de usuario: " followed by the failure text. Under the new lines OldTableExists answers false first, the function returns, and there is no warning. If the file exists but holds only one record with the code "\xC7", the present lines give the same warning, while the new ones reach the end of the table and do not open the common database.

Now take company "01" with one ordinary access record that has an A_GRUPO, and a common database that opens but has no ACCESOS table. At present the exception from q.Open leaves TransferCompanyUserAccess. With the new lines ReadAccessGroups catches it and adds "Empresa 01: no se han podido leer los grupos de acceso de la base de datos común VL para los accesos de usuario: " plus the error's text. The step then returns without an insert. With a healthy common database, the names reach the loop exactly as before.

One combination changes in a way worth knowing. If the common database does not open and the older table is also damaged, the present code warns and never touches the table. The new order meets the damaged table first, so OpenOldPayrollTable raises. That is what already happens for a damaged table when the common database is healthy, so I accept it: the damage no longer hides behind an unrelated warning.

Tests should pin down the condition from both sides. With an unavailable common database, a missing table, an empty one and one holding only "\xC7" records should leave no warning, and a table without A_GRUPO should have its rows transferred. A table with an ordinary record and a group should give one warning and no rows. A common database without ACCESOS should give the new warning and raise nothing. Finally, a table with "\xC7" records before, between and after ordinary ones should transfer just the ordinary ones, because the starting position of the loop changes.

@@ -23,18 +23,59 @@
 // SQL database. Access rows pass through a column list into a batched insert, and their group is
 // checked against the group names of the product's common database. Predefined values are copied
 // record by record as raw bytes, updated or inserted by identifier and user. In both paths a
-// missing older table means there is nothing to do, while a common database that does not open or
-// a record that cannot be copied becomes a warning naming the company.
+// missing older table means there is nothing to do. The common database is opened only for a
+// company that has a group to check. A common database that does not open, group names that cannot
+// be read from it and a predefined value that cannot be copied each become a warning naming the
+// company.
 constexpr bool kOnServer = true;
 
 bool OldTableExists(const std::string& DataFolder, const std::string& Base, const std::string& Company) {
     return ZQ1FileExists(DataFolder + OldPayrollTableName(Base, Company) + ".DBF", kOnServer);
 }
 
+// True when the current record of the older access table is one that is not transferred.
+bool IsPassedOver(TZQ7Taula& Old) {
+    return OldFieldText(Old, "A_CODIGO") == "\xC7";
+}
+
+// Moves to the first access record that is transferred. When there is none, because the table is
+// empty or all its records are passed over, the table is left at its end.
+void GoToFirstAccessRecord(TZQ7Taula& Old) {
+    Old.First();
+    while (!Old.Eof() && IsPassedOver(Old)) Old.Next();
+}
+
+// Reads into Groups the group names that access rows may have. False, with a warning of the
+// company, when the common database does not open or its names cannot be read. The connection
+// lives only as long as this call: the rows are moved without it.
+bool ReadAccessGroups(const std::string& ProductCode, const std::string& Company,
+                      std::vector<std::string>& Groups) {
+    TSqlConnection common;
+    std::string failure;
+    if (!OpenRunCommonDatabase(ProductCode, common, failure)) {
+        AddTransferWarning("Empresa " + Company + ": no se ha podido abrir la base de datos común " + ProductCode +
+                           " para los accesos de usuario: " + failure);
+        return false;
+    }
+    // Only the read of the names is guarded. Errors of the older table or of the company's new
+    // database are not the common database's and still raise in the caller.
+    try {
+        Groups = ValidAccessGroups(common);
+        return true;
+    } catch (const std::exception& e) {
+        AddTransferWarning("Empresa " + Company +
+                           ": no se han podido leer los grupos de acceso de la base de datos común " + ProductCode +
+                           " para los accesos de usuario: " + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ValidAccessGroups(TSqlConnection& Common) {
     std::vector<std::string> groups;
+    // A failed read raises and is left to the caller: with a partial list, groups that do exist
+    // would be taken for unknown ones and replaced.
     TSqlQuery q(Common);
     q.SQL = "SELECT A_NOMBRE FROM ACCESOS ORDER BY A_NOMBRE";
     q.Open();
@@ -52,16 +93,8 @@
 
 void TransferCompanyUserAccess(const std::string& ProductCode, const std::string& DataFolder,
                                const std::string& Company, TSqlConnection& Connection) {
-    TSqlConnection common;
-    std::string failure;
-    // Without the common database the groups cannot be checked, so no access row of the company is
-    // transferred at all.
-    if (!OpenRunCommonDatabase(ProductCode, common, failure)) {
-        AddTransferWarning("Empresa " + Company + ": no se ha podido abrir la base de datos común " + ProductCode +
-                           " para los accesos de usuario: " + failure);
-        return;
-    }
-    const std::vector<std::string> groups = ValidAccessGroups(common);
+    // Checked before anything else: a company without the older table has nothing to transfer, and
+    // the state of the common database does not matter to it.
     if (!OldTableExists(DataFolder, ProductCode + "ACU", Company)) return;
     auto old = OpenOldPayrollTable(DataFolder, ProductCode + "ACU", Company);
     const int total = OldRecordCount(*old);
@@ -73,13 +106,20 @@
     int group = -1;
     for (int i = 0; i < columns.Count(); ++i)
         if (UpperCase(Trim(old->Fields()[columns.FieldOf(i)]->FieldName)) == "A_GRUPO") group = i;
+    GoToFirstAccessRecord(*old);
+    // The common database is asked only when a record will be transferred and carries a group.
+    // Without the names that group cannot be checked, so no access row of the company is
+    // transferred at all.
+    std::vector<std::string> groups;
+    if (group >= 0 && !old->Eof() && !ReadAccessGroups(ProductCode, Company, groups)) return;
     TTRArrayInsert insert(Connection, "INSERT INTO " + ProductCode + "ACU " + "(" + columns.ColumnText() + ") " +
                                           "VALUES (" + columns.ValueText() + ")");
     TVLBatchLoop loop(insert, ActiveTransferWindow, TVLStopRule::CancelResult, 471, total);
-    for (old->First(); !old->Eof();) {
-        // Records with this code are passed over before NextRow, so they take up no row of the
-        // batch.
-        if (OldFieldText(*old, "A_CODIGO") == "\xC7") {
+    // The table already stands on the first record to transfer, or at its end.
+    while (!old->Eof()) {
+        // Later records that are not transferred are passed over before NextRow, so they take up
+        // no row of the batch.
+        if (IsPassedOver(*old)) {
             old->Next();
             continue;
         }
